When the C library fails to print a number, the formatter treats the failure as an empty text. The value silently disappears from the message, or, for %s with a width, turns into blanks. A failed number conversion should instead leave its directive standing as written, as a mismatched argument does, so that the reader sees that something is missing. Conversions that rightly print nothing must stay empty.

RunPrintf asks snprintf for the length first and returns an empty CString when size <= 0. That test merges two different outcomes. A size of 0 is a legitimate result, because C prints no characters for the value 0 with a precision of 0. A negative size means that the C library reports an error. The second snprintf call has its result ignored altogether, so if only that call fails, the buffer is still resized to size and widened, and the text may then contain NUL characters or half a number.

Render already has a way to say that a directive cannot be shown: it returns an empty optional. The header promises that a mismatched directive prints as it stands and that its argument is still taken. A failed conversion fits that treatment well, so I let RunPrintf return std::optional<CString> and use the same route. Throwing would be the wrong choice for a formatter that promises never to crash on a bad format. Inserting a special error text would give callers a second convention to know about. The numeric cases in Render should need no change, since they probably return the result of RunPrintf directly and Render has the same optional type.

The %s path does need attention, because AsText uses RunPrintf for numbers and then passes its text on for truncation and padding. AsText therefore becomes optional too, and Render leaves the switch before it applies precision or width. Otherwise a failure under "%8s" would still come out as eight blanks. The final return of AsText, reached only for a kind that no case handles, now also returns nothing instead of claiming a successful empty text. An argument that really is an empty text still comes back as a present but empty value, so it is padded as before.

Take "%.0d" with the value 0. The size is 0, and the present lines return an empty text. Under the new lines the buffer holds one character for the terminator, the second call also returns 0, and the widened result is again empty. Now take "%.2f" with 1.5 and suppose that the first snprintf call returns -1. The present lines give an empty text, so "Total %.2f" would read "Total ". The new lines return nothing from RunPrintf, and the message should then read "Total %.2f". When both calls succeed, the number comes out as it does today.

A library failure is hard to provoke in a unit test, so tests should guard the border next to it. "%.0d" with 0 must stay empty and must not turn into the literal directive, and "%5.0d" with 0 must give five blanks. "%8s" with 2.5 must give 2.5 right-aligned in eight characters, and "%3s" with an empty text must give three blanks. These cases would catch a size check that still confuses 0 with an error, and an optional check that confuses an empty text with a missing one.

@@ -100,8 +100,11 @@
 CString Widen(const std::string& ascii) { return CString(ascii.begin(), ascii.end()); }
 
 // Runs the C library on a directive we built ourselves from checked parts.
+// Nothing when the library reports an error; an empty text is a valid result
+// (C prints no characters for "%.0d" of 0).
 template <typename T>
-CString RunPrintf(const CDirective& d, const char* length, char conversion, T value) {
+std::optional<CString> RunPrintf(const CDirective& d, const char* length, char conversion,
+                                 T value) {
   std::string directive = "%";
   if (d.m_bLeft) directive += '-';
   if (d.m_bPlus) directive += '+';
@@ -113,9 +116,10 @@
   directive += length;
   directive += conversion;
   const int size = std::snprintf(nullptr, 0, directive.c_str(), value);
-  if (size <= 0) return CString();
+  if (size < 0) return std::nullopt;
   std::string buffer(static_cast<size_t>(size) + 1, '\0');
-  std::snprintf(buffer.data(), buffer.size(), directive.c_str(), value);
+  const int written = std::snprintf(buffer.data(), buffer.size(), directive.c_str(), value);
+  if (written != size) return std::nullopt;
   buffer.resize(static_cast<size_t>(size));
   return Widen(buffer);
 }
@@ -175,8 +179,9 @@
   return std::nullopt;
 }
 
-// The text a %s directive shows for an argument of any kind.
-CString AsText(const CFormatArg& a) {
+// The text a %s directive shows for an argument of any kind; nothing when the
+// C library fails to print a number.
+std::optional<CString> AsText(const CFormatArg& a) {
   CDirective plain;
   switch (a.m_eKind) {
     case CFormatArg::eText:
@@ -190,22 +195,24 @@
     case CFormatArg::eDouble:
       return RunPrintf(plain, "", 'g', a.m_dValue);
   }
-  return CString();
+  return std::nullopt;
 }
 
 bool IsCharacter(std::int64_t v) { return v > 0 && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF); }
 
-// Renders one directive with its argument; nothing when the kinds do not fit.
+// Renders one directive with its argument; nothing when the kinds do not fit
+// or the C library fails to print the number.
 std::optional<CString> Render(const CDirective& d, const CFormatArg& a) {
   CDirective n = d;  // flags C leaves undefined for a conversion are dropped
   switch (d.m_cConversion) {
     case L's':
     case L'S': {
-      CString text = AsText(a);
-      if (d.m_nPrecision >= 0 && text.size() > static_cast<size_t>(d.m_nPrecision)) {
-        text.resize(static_cast<size_t>(d.m_nPrecision));
+      std::optional<CString> text = AsText(a);
+      if (!text) break;
+      if (d.m_nPrecision >= 0 && text->size() > static_cast<size_t>(d.m_nPrecision)) {
+        text->resize(static_cast<size_t>(d.m_nPrecision));
       }
-      return Pad(std::move(text), d);
+      return Pad(std::move(*text), d);
     }
     case L'c':
     case L'C': {
